When a handler disables a collider during the contact step, objects it had only just met can receive an exit event without ever having received an enter. Contacts dropped before their enter events start going out should end silently, so handlers that count or pair events stay balanced.

StepContacts puts the new list into contacts before it sends any event. It then sends the exits for ended, and after those the enters for begun. A handler running in either loop can therefore disable a collider that has a contact still waiting for its enter. EndContacts, which Collider2D calls for a collider being disabled, erases every contact involving that collider and calls NotifyBoth with enter false for each. The begun loop later finds the contact gone and skips its enter. That check is right, but the exit has already gone out.

Suppose one step finds that P touches A and B, so begun holds P-A and then P-B, and A's enter handler disables P's collider. At present EndContacts sends exits for both pairs, and the Contains check then skips the enter for P-B. B's side has received one exit and no enter, so a counter of overlapping objects there goes to -1. With the new behaviour P-A still gets its exit, while P-B is erased without events and the counter stays at 0.

Contact needs to record whether its enter has started going out, and EndContacts can then consult that. Filling contacts only as each enter is sent would also avoid the stray exit, but contactCount and AreTouching would then give partial answers inside handlers. Keeping the pair in the list with an entered flag avoids that. A contact carried over from the previous list was announced by the step that found it, so it starts as entered; a new one starts as not entered.

The flag has to be set before NotifyBoth, not after it. A handler that disables its own collider in response to an enter should still cause the exit, as it does today. It also has to be set on the element in contacts, because begun holds copies and EndContacts reads contacts. The iterator is used only before the handlers run, since they may erase elements. A test should pin down the P, A, B case with its full event order, the same case with the disabling done from an exit handler, and a contact that lasts several steps and still gets its exit when a collider is disabled.

@@ -18,6 +18,8 @@
     Ref<Collider2D> a, b;
     uint64_t serialA, serialB;
     bool trigger;
+    // Whether its enter events have started to go out; until then its end is no news to anyone.
+    bool entered = false;
 
     bool SameAs(const Contact& o) const { return serialA == o.serialA && serialB == o.serialB; }
     bool Involves(uint64_t serial) const { return serialA == serial || serialB == serial; }
@@ -253,13 +255,21 @@
     std::vector<Contact> ended, begun;
     for (auto& c : contacts)
         if (!Contains(now, c)) ended.push_back(c);
-    for (auto& c : now)
-        if (!Contains(contacts, c)) begun.push_back(c);
+    for (auto& c : now) {
+        c.entered = Contains(contacts, c);
+        if (!c.entered) begun.push_back(c);
+    }
     contacts = std::move(now);
     for (auto& c : ended) NotifyBoth(c, false);
-    // A handler may have ended a contact that had only just begun.
-    for (auto& c : begun)
-        if (Contains(contacts, c)) NotifyBoth(c, true);
+    for (auto& c : begun) {
+        auto it = std::find_if(contacts.begin(), contacts.end(),
+                               [&](const Contact& o) { return o.SameAs(c); });
+        // A handler may have ended a contact that had only just begun.
+        if (it == contacts.end()) continue;
+        // Marked first: a handler that ends the contact from its enter event gets the exit.
+        it->entered = true;
+        NotifyBoth(c, true);
+    }
 }
 
 void Physics2D::EndContacts(Collider2D& collider) {
@@ -269,7 +279,7 @@
     std::vector<Contact> ended;
     std::erase_if(contacts, [&](const Contact& c) {
         if (!c.Involves(collider.serial())) return false;
-        ended.push_back(c);
+        if (c.entered) ended.push_back(c);
         return true;
     });
     for (auto& c : ended) NotifyBoth(c, false);
